Picking a machine turns off the controls and camera of every machine on the list, including the chosen one's, and then turns the chosen one's back on. So a panel or camera shared by two machines goes off and on during a switch, and so does the current machine's own when it is selected again. A held on-screen button lets go and running routines stop. The same happens to the components of a machine that is listed twice or nested in another. Whatever the chosen machine uses should stay on throughout a switch, and what ends up on or off should not change.

`apply()` works in two passes. The first goes over all machines, turns off the switched components of those that are not current, and deactivates each listed control and camera, with no exception for the current index. The second pass turns the current machine's components, control and camera back on. The comment gives the reason: something shared by two machines has to end up on. The end state is right, but the way there is not harmless.

Deactivating an object has effects that reactivating it does not undo. `UiButton` overrides `onDisable` so that a hidden button lets go, and routines stop when their object is deactivated. A player who holds a button on a shared panel therefore loses the hold when the machine changes, and a button on that panel that triggers the switch has its own panel taken away during the click. For machines, `setSwitched` also parks an enabled `DriveController` before disabling it, so a drive that is about to be current again is parked for nothing.

Take `controls` as {panel, panel}, with `current` at 0, and call `select(1)`. Under the present lines the panel gets `setActive(false)` at index 0, again at index 1, and then `setActive(true)`. Under the new lines index 0 finds that its control is the current one and leaves it alone, index 1 is skipped as current, and the only call is `setActive(true)` on a panel that is already active. Calling `select(0)` while 0 is current shows the same difference even when nothing is shared: today the panel goes off and on, and afterwards it stays on.

Machines need more than a pointer comparison, because `setSwitched` walks a whole tree. Suppose a trailer is a child of a tractor and both are listed. When the trailer becomes current, switching off the tractor today also switches off the trailer, which is then enabled again. So the walk takes a tree to leave as it is and stops when it reaches it. When the tractor becomes current, the trailer lies inside the tree that is about to be switched on, so turning it off first is pointless. Walking up the `parent()` chain detects this, and it also covers one machine that is listed in two slots.

I considered returning early from `select()` when the index has not changed. That would cure only the repeated selection and leave the shared panels and nested machines as they are. It would also stop a repeated `select()` from reasserting the state after something else has changed it. Turning the current machine's things on before the others go off does not help either, because a shared object would then end up off. Leaving out what the current machine uses deals with the cause, and the off pass can still come first.

The end state has to stay identical. Controls and cameras are compared with both the current control and the current camera, because one object could be a control for one machine and a camera for another, and today it would end up on. The lists may be shorter than `machines`, so one lookup returns null past the end and replaces the repeated bounds checks. If the current machine is null, the ancestor check is false for all the others, so they are still switched off. With no machines at all, `current` clamps to 0 and a first control or camera is still activated, as it is now.

The second pass still calls `setActive(true)` and `setEnabled(true)` on things that are already on. Present code already does this to the current machine's components when it is selected again, so these calls are probably no-ops when nothing changes. The old comment about turning everything off first becomes false, so it has to give the new rule and the reason for it.

A test should count `onDisable` calls on a component of a shared panel across a switch and expect none, then do the same for a repeated selection of the current machine. Another should nest one machine in another, switch both ways, and check that the chosen machine's components are never disabled while the outer machine's own components do go off when the inner one is chosen. The final states in each case should match what the present code gives.

@@ -16,14 +16,29 @@
         if (w) w->motorTorque = 0;
 }
 
-void setSwitched(SceneObject& o, const std::vector<std::string>& types, bool on) {
+// Entry `i` of a per-machine list, which may be shorter than the machines: null past its end.
+SceneObject* entryAt(const std::vector<SceneObject*>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[i] : nullptr;
+}
+
+// Whether `o` is `root` or sits anywhere below it; never when `root` is null.
+bool within(const SceneObject& o, const SceneObject* root) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        if (p == root) return true;
+    return false;
+}
+
+// Switches the named components of a whole tree, but for the part from `kept` down.
+void setSwitched(SceneObject& o, const std::vector<std::string>& types, bool on,
+                 const SceneObject* kept = nullptr) {
+    if (&o == kept) return;
     for (auto& c : o.components()) {
         if (std::find(types.begin(), types.end(), c->typeName()) == types.end()) continue;
         if (!on && c->enabled())
             if (auto* car = dynamic_cast<DriveController*>(c.get())) park(*car);
         c->setEnabled(on);
     }
-    for (auto& ch : o.children()) setSwitched(*ch, types, on);
+    for (auto& ch : o.children()) setSwitched(*ch, types, on, kept);
 }
 }  // namespace
 
@@ -52,19 +67,25 @@
 
 void MachineSwitch::apply() {
     current = std::clamp(current, 0, std::max(0, static_cast<int>(machines.size()) - 1));
-    // Everything off first, so a camera or control shared by two machines ends up on.
-    for (std::size_t i = 0; i < machines.size(); ++i) {
-        if (machines[i] && static_cast<int>(i) != current) setSwitched(*machines[i], switchedTypes, false);
-        if (i < controls.size() && controls[i]) controls[i]->setActive(false);
-        if (i < cameras.size() && cameras[i]) cameras[i]->setActive(false);
+    SceneObject* machine = entryAt(machines, current);
+    SceneObject* control = entryAt(controls, current);
+    SceneObject* camera = entryAt(cameras, current);
+    // The others off first, but for what the current machine uses too: turned off and on
+    // again, a shared panel would let go of its held buttons and a shared drive would be parked.
+    for (int i = 0; i < static_cast<int>(machines.size()); ++i) {
+        if (i == current) continue;
+        if (machines[i] && !within(*machines[i], machine))
+            setSwitched(*machines[i], switchedTypes, false, machine);
+        for (SceneObject* shown : {entryAt(controls, i), entryAt(cameras, i)})
+            if (shown && shown != control && shown != camera) shown->setActive(false);
     }
     std::size_t c = static_cast<std::size_t>(current);
-    if (c < machines.size() && machines[c]) {
-        setSwitched(*machines[c], switchedTypes, true);
-        if (nameLabel) nameLabel->text = c < names.size() ? names[c] : machines[c]->name;
+    if (machine) {
+        setSwitched(*machine, switchedTypes, true);
+        if (nameLabel) nameLabel->text = c < names.size() ? names[c] : machine->name;
     }
-    if (c < controls.size() && controls[c]) controls[c]->setActive(true);
-    if (c < cameras.size() && cameras[c]) cameras[c]->setActive(true);
+    if (control) control->setActive(true);
+    if (camera) camera->setActive(true);
 }
 
 void registerMachineSwitchTypes() { TypeRegistry::global().add<MachineSwitch>("MachineSwitch"); }
